`lock_holder` should also name the holder on file systems where `/proc/locks` gives a different device number from the one `stat` reports, as Btrfs does for its subvolumes. Today the answer there is 0, as if nobody knew, although the table lists the process. Whoever finds the file locked then cannot tell which process to wait for. A process should be named in such a case only if it really holds a lock on this file, not merely one on a file with the same inode number. A table entry with no usable process id, such as -1, should never be returned as the holder.

`lock_holder` formats the major number, minor number and inode of `locked` into `want` and looks for a line of `/proc/locks` whose sixth field is exactly that text. This works as long as the device in the table is the device that `stat` reports. The kernel fills the table from the file system's own device number, though, and some file systems report a different one through `stat`. Btrfs is the best-known case, because each subvolume has its own device number there.

Suppose `locked` has major 0, minor 0x31 and inode 257, so `want` is "00:31:257". The table has the line "3: FLOCK ADVISORY WRITE 4242 00:2f:257 0 EOF". The present comparison `id == want` fails, the loop runs to its end and the answer is 0. The pid 4242 was read and then dropped. The caller in `bid_file.cc` assigns this result to `holder` after trying to lock the directory, so it probably has nothing useful to tell the user at that point.

The simplest remedy would be to compare the inode alone, but an inode number is unique only within one file system. Number 257 can easily exist on several mounted volumes, and naming an unrelated process is worse than admitting that the holder is unknown. Somebody might stop that process on the strength of the answer. So I treat an inode match as a reason to look closer, not as an answer.

Another possibility is to translate the device through the mount table. That needs a path or a mount id, while `lock_holder` receives only a `file_info`, and its signature has to stay as it is. Asking the candidate process directly needs nothing more than the `file_info`. `/proc/PID/fd` leads to the files that the process has open, and `stat_path` on those entries gives the same kind of device number as the one in `locked`. `same_file` can then compare both numbers properly.

Having the file open is still not proof of a lock. A process could have this directory open and hold a lock on some other file with the same inode number. Linux also writes a line starting with "lock:" into `/proc/PID/fdinfo/N` for each lock held through descriptor N. `has_locked` therefore requires both things of one descriptor: it refers to this file, and its `fdinfo` text contains such a line. In the example, 4242 goes into `likely`, and it is returned once one of its descriptors passes both tests.

An exact match still returns immediately from inside the loop, so the ordinary case costs no walk through another process's descriptors. The candidates are examined only after the whole table has been read without an exact match. This order matters, because a line further down may still match exactly and should win over an inode match seen earlier.

For the inode comparison I take the tail of `want` from its last colon, which is ":257" here, and test whether the field ends with it. Keeping the colon prevents inode 1257 from passing as 257. Testing the end of the text also avoids splitting a field that might have an unexpected form. `ends_in` checks the length first, so a short field simply does not match.

The pid needs a check of its own. Open file description locks belong to no single process, and the table shows -1 for them. With `want` equal to "fd:00:5678", a line "2: OFDLCK ADVISORY READ -1 fd:00:5678 0 EOF" makes the present code return -1, although the header promises 0 when the holder is not known. Under the new code any value of 0 or below is skipped and the search goes on, so that line alone gives 0. A later line with a real pid for the same file can still supply the answer. The check also keeps meaningless process paths away from `has_locked`.

Other processes can change or vanish while they are being examined. A process that has exited makes `list_dir` fail, and a descriptor closed since the listing makes `stat_path` fail, so both count as no match. The same happens when the system does not let this user inspect another user's process, or when a kernel writes no "lock:" lines. In all these cases the result is 0, which is also what the device mismatch gives today. I do not report the cause, because the function has only the pid or 0 to return.

A test should keep the ordinary case fixed: a child takes an flock on a directory, and `lock_holder` returns the child's pid. The new path can be tested without a special file system if the test can find a file whose two device numbers differ, but on most machines it probably needs a Btrfs subvolume and should be skipped elsewhere. An open file description lock on a temporary file should give 0. It is also worth checking that a process which merely has the file open, without a lock, is not named.

@@ -4,7 +4,8 @@
  * path one directory at a time, follow replaces a symbolic link by what it names, and the two call
  * each other until a plain entry is left. Most other calls stand alone and work on an open
  * descriptor or on a name within an open directory. Results depend on errno, so it has to be read
- * before another call changes it.
+ * before another call changes it. lock_holder differs: it reads what /proc tells about other
+ * processes, and whatever it cannot find out there counts as not known.
  */
 #include "platform/posix_fs.h"
 
@@ -516,6 +517,38 @@
   return lock_attempt::failed;
 }
 
+namespace {
+
+bool ends_in(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the process holds a lock on this file through one of its descriptors. /proc/PID/fd leads
+// to the files it has open, and /proc/PID/fdinfo has a line starting "lock:" for each lock held
+// through a descriptor. False also when the process is gone or may not be looked into.
+bool has_locked(std::int64_t pid, const file_info &file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::vector<std::string> fds;
+  if (!list_dir(process + "/fd", fds))
+    return false;
+  for (const std::string &fd : fds) {
+    file_info info;
+    // A descriptor closed since the listing fails here and is passed over.
+    if (!stat_path(process + "/fd/" + fd, info) || !same_file(info, file))
+      continue;
+    std::ifstream in(process + "/fdinfo/" + fd);
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, 5, "lock:") == 0)
+        return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// The list gives the file system's own device number. Where stat reports another one, as for a
+// Btrfs subvolume, only the inode matches, and the process itself is looked at to make sure.
 std::int64_t lock_holder(const file_info &locked) {
   // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF"; waiters
   // are marked "->" and skipped.
@@ -527,14 +560,29 @@
                       static_cast<unsigned>(major(static_cast<dev_t>(locked.dev))),
                       static_cast<unsigned>(minor(static_cast<dev_t>(locked.dev))),
                       static_cast<unsigned long long>(locked.ino));
+  // ":5678" in the example; with its colon it does not match the end of a longer number.
+  const std::string want_ino = std::strrchr(want, ':');
+  std::vector<std::int64_t> likely;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string n, kind, how, mode, pid, id;
     // A waiter's line has "->" where the kind would stand, which moves its later fields along by
     // one. If the list cannot be opened, no line is read and the answer is 0.
-    if (fields >> n >> kind >> how >> mode >> pid >> id && kind != "->" && id == want)
-      return std::strtoll(pid.c_str(), nullptr, 10);
-  }
+    if (!(fields >> n >> kind >> how >> mode >> pid >> id) || kind == "->")
+      continue;
+    // An open file description lock belongs to no one process and is listed with -1.
+    std::int64_t holder = std::strtoll(pid.c_str(), nullptr, 10);
+    if (holder <= 0)
+      continue;
+    if (id == want)
+      return holder;
+    if (ends_in(id, want_ino))
+      likely.push_back(holder);
+  }
+  // Reached only when no line matched in full.
+  for (std::int64_t candidate : likely)
+    if (has_locked(candidate, locked))
+      return candidate;
   return 0;
 }
 
